errno_from_win32 recognises only a small set of Win32 codes and returns EIO for the rest. Removing a non-empty directory, writing to a closed pipe or reading an empty drive therefore looks like a hardware fault. Callers should get the fitting errno value for these common failures: path, share, permission and in-use errors, non-empty directories, link loops and link limits, quotas, oversized files and names, exhausted memory, negative seeks, bad handles, closed pipes, absent devices, unsupported operations, busy resources, timeouts and cancellation. Codes that are already recognised must keep their present values, and codes without a close match must still give EIO.

errno_from_win32 is a switch over the Win32 code, and its default branch returns EIO. The recognised groups cover missing paths, refused access, existing files, full disks and a few more. Anything outside them is reported as an input/output error, although errno has a precise value for many of those cases. The conversion loses information that Windows did supply, and a caller cannot recover it afterwards.

This matters because the file calls on Windows assign the result directly to errno. Code above them probably compares errno with the usual POSIX values or turns it into text. In both cases EIO is misleading: it suggests a failing disk, when the real cause may be a directory that still has files in it or a card reader with no card. I still have to check whether any caller treats EIO itself as a special signal, because some codes will stop producing it.

Two examples show the difference. ERROR_DIR_NOT_EMPTY matches no case today, so it reaches the default and gives EIO; it should give ENOTEMPTY. ERROR_BROKEN_PIPE takes the same route to EIO today and should give EPIPE. By contrast, ERROR_SHARING_VIOLATION gives EACCES now and must go on doing so, because a caller may already rely on it.

I keep the switch and extend it. A lookup table would need a search or an ordering rule, and it would lose a useful property of the switch: the compiler rejects a code that is listed twice. Passing the code to the standard library's error categories is another option, but the choice of mapping would then belong to the library, and codes that are already recognised could change their result. With explicit cases, the groups stay readable and every existing result stays where it is.

Some codes belong to groups that already exist. An unknown server or share, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, is a path that cannot be found, so ENOENT fits. A file that is still mapped in memory or awaiting deletion is blocked by another use of it, much like a sharing violation, so I put both codes under EACCES for consistency. Exceeding a disk quota goes with ENOSPC, since the write fails for lack of permitted space. ERROR_BUFFER_OVERFLOW needs a comment, because its name suggests a memory problem while its system meaning is that the file name is too long.

The other codes need errno values that the function does not return yet. ERROR_PRIVILEGE_NOT_HELD becomes EPERM and not EACCES, because the process lacks a right and the file's own permissions are not the obstacle. ERROR_INVALID_FUNCTION is less obvious, since EINVAL is also defensible. However, a file system that lacks a feature can answer with it just as it can with ERROR_NOT_SUPPORTED, so ENOTSUP tells the caller more. ERROR_NOT_READY joins the disconnected devices under ENODEV, because a drive without a medium has nothing to read.

Pipes and waits need similar care. ERROR_NO_DATA means that the pipe is being closed, despite a name that sounds like an empty read, so it belongs with EPIPE. A reader that treats ERROR_BROKEN_PIPE as the normal end of a stream has to test the Win32 code before the conversion, and that is as true today as it will be afterwards. WAIT_TIMEOUT lacks the ERROR_ prefix, but GetLastError can return it, so it sits beside the two other timeout codes. I keep ERROR_PIPE_BUSY under EBUSY, because all instances of the pipe are in use and a later attempt may succeed.

EIO remains the default. It is the right answer for real device and data errors such as ERROR_CRC, and it is a safe one for codes that nobody has classified. A short comment there will state this, so that a later reader does not take the default for an oversight. No include has to change: cerrno already provides the errno values and windows.h provides the error codes. The function's signature also stays the same, so its callers compile as before.

A test should pin down at least one code from each new result, with ERROR_DIR_NOT_EMPTY giving ENOTEMPTY and ERROR_NOT_READY giving ENODEV among them. It should also cover the less obvious choices: ERROR_BUFFER_OVERFLOW giving ENAMETOOLONG, ERROR_INVALID_FUNCTION giving ENOTSUP and ERROR_PRIVILEGE_NOT_HELD giving EPERM. A second group should confirm existing results, for example that ERROR_WRITE_PROTECT still gives EACCES and ERROR_DISK_FULL still gives ENOSPC. Finally, ERROR_CRC should still give EIO, which shows that the default is intact. The function depends only on its argument, so these checks need no files, pipes or devices.

@@ -50,19 +50,43 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    // An unknown server or share is a missing path too.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+    // Blocked by another use of the file, like a sharing violation: still mapped, or being deleted.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this one means that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
@@ -70,11 +94,41 @@
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_DIRECTORY:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+      return EBADF;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // A file system that lacks the requested feature can answer with either of these.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // Real device and data errors, and every code without a closer value.
     default:
       return EIO;
   }
